The instruction form tests type a trader's volume only into the first listed line. `TradersVolumeKeptUpToWhatIsLeft` therefore cannot show whether a typed volume affects the other lines of the list. We want coverage of an instruction with two lines where the trader types into the second. That volume should survive a ratio change, the untouched line should follow the new ratio, and placing should send both volumes as listed.

In `TradersVolumeKeptUpToWhatIsLeft` the loop copies `form->getCodeOrderParams()->front()`, sets `m_volume` on the copy and hands it back through `changeBascketData`. It then sets the ratio to 40 and expects a list with exactly one volume, the smaller of the typed value and 1500. With one line in the list, the test would still pass if the form kept one typed volume for the whole list, or if it stopped applying the ratio to every line after any typing. For a trader with several lines, either fault would mean orders of the wrong size, so this behaviour deserves its own check.

The typing step has to reach a line other than the first, so I move it into the fixture as `typeVolume`, which takes an index and a volume. I could repeat the copy and write-back inside a new test, but then the detail that an edit goes through `changeBascketData` would live in two places. Changing the element through the pointer from `getCodeOrderParams()` would be shorter, but it would bypass the call that tells the form about the edit, and that call is what the tests exercise. I use `at(index)`, so a wrong index throws instead of reading past the end of the list.

The existing test now calls `typeVolume(0, typed)`, which does the same as before: index 0 is the line that `front()` returned. Its results stay the same, with a typed 300 giving 300 and a typed 5000 giving 1500 after the change to 40 %.

The new test loads 1500 of 600000 for a1 and 1000 of 600001 for a2, both with operation 18 and nothing traded. At 50 % the first line is 750, rounded down to 700, and the second is 500. I type 600 into the second line and change the ratio to 25 %. The first line becomes 375, rounded down to 300, while the second stays at 600. These numbers are chosen so that the possible faults give different lists. If the typed volume were lost, the second line would be 250 rounded down to 200; if the first line were frozen, it would still show 700; and if the typed volume spread, the first line would show 600. The typed 600 is also below the 1000 left on its line, so the cap does not come into play, and the single-line test already covers that cap with 5000.

Finally the test presses the order button and checks that one task call goes out with two orders of 300 and 600. This matters because a correct list helps the trader only if the same volumes are sent. I read the placed volumes from `placedTasks()` and do not check the list after the press, because the form probably sizes again once something has been sent, and that is a separate question. Only test code changes, and the form itself should already behave this way.

@@ -125,6 +125,15 @@
     {
         form->cell(COpBasketParamsWidget::CellCmdRatio)->setDouble(percent);
         form->updateParamsByCmd(false);
+    }
+
+    // Changes the volume of the listed line at index as if the trader had typed it: an edited copy
+    // of the line is written back into the form.
+    void typeVolume(size_t index, int64_t volume)
+    {
+        CCodeOrderParam line = form->getCodeOrderParams()->at(index);
+        line.m_volume = volume;
+        form->changeBascketData(&line);
     }
 
     // Sends the widget the place-order event; its number is passed as is.
@@ -185,13 +194,30 @@
     // remainder of the line.
     for (const int64_t typed : {300, 5000}) {
         SCOPED_TRACE(typed);
-        CCodeOrderParam line = form->getCodeOrderParams()->front();
-        line.m_volume = typed;
-        // The edited copy is written back into the form as if the trader had typed it.
-        form->changeBascketData(&line);
+        typeVolume(0, typed);
         setRatio(40);
         EXPECT_EQ(volumes(), std::vector<int64_t>{std::min<int64_t>(typed, 1500)});
     }
+}
+
+// A typed volume belongs to its own line: the other line goes on following the ratio.
+TEST_F(InstructionForm, TypedVolumeLeavesTheOtherLineToTheRatio)
+{
+    addCommand("cmd", {{"a1", "600000", 18, 1500, 0}, {"a2", "600001", 18, 1000, 0}});
+    widget->setCommand("cmd");
+    setRatio(50);
+    ASSERT_EQ(volumes(), (std::vector<int64_t>{700, 500}));
+    // At 25 % the first line is 375, down to 300; the second would be 200 had nothing been typed.
+    typeVolume(1, 600);
+    setRatio(25);
+    ASSERT_EQ(volumes(), (std::vector<int64_t>{300, 600}));
+    // Both volumes leave as they are listed.
+    press();
+    const auto &tasks = CTradeClient::instance()->placedTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(tasks[0].m_orders.size(), 2u);
+    EXPECT_EQ(tasks[0].m_orders[0].m_volume, 300);
+    EXPECT_EQ(tasks[0].m_orders[1].m_volume, 600);
 }
 
 TEST_F(InstructionForm, OnlyTheInstructionsTickedAccountsAreListedAndPlaced)
